The fold, member, task and note readers fetch their columns by literal numbers that have to match the order of the select lists. The numbers are right today, but nothing checks them. Most columns are text, so adding or reordering a column can put one value into another field without any error. I want the readers to keep filling the right fields when a list gains a column or changes order, and the build to stop when a reader asks for a column its list does not have. Query results, errors and the SQL sent must stay as they are.

The four readers fold_from_row, member_from_row, task_from_row and note_from_row each turn a row into a record by asking the statement for column 0, column 1 and so on. The numbers only mean something in relation to a select list. For folds, members and tasks that list is a constant in records.h, and for notes it is written out inside the query in task_notes. The numbers agree with the lists today, so no stored data is being misread. What is missing is anything that keeps them in agreement.

The comment above fold_from_row already describes the danger: a column put in the middle of fold_columns shifts the later numbers, and because so many neighbours are text, a mismatch could fill the wrong fields without an error. A comment that asks the next person to count to eighteen correctly is weak protection, especially when the list is in a different file from the numbers.

The member list gives a concrete case. Suppose a nullable text column called left_at goes into member_columns between state_at and label. Under the present lines, m.label is still read with column_optional_text(10), and position 10 is now left_at. The call succeeds, because a nullable text column is exactly what it expects, and every member gets a leaving time or nothing as its label. No error appears anywhere.

The fold list fails differently. A new text column placed before folder moves folder to position 7, so state_column gets a folder path and refuses it as a status, and the fold cannot be read. That is at least noticeable, but it points at the data when the fault is in the numbering. Swapping created_at and updated_at in the list would go back to the silent kind, since both are plain text.

The cause is that the order is recorded twice, once as names in the list and once as numbers in the reader. The names are the better record, because the list is what goes into the SQL. So I want the reader to state a name and have the number worked out from the same list that the query selects.

That calculation can happen entirely during compilation. The lists are constexpr string views, and searching and comparing string views is allowed in constant evaluation. I add a consteval function, column_index, which walks a list entry by entry and returns the position of the entry equal to the given name. Each call becomes a plain integer constant, so reading a row costs the same as now. A name that is not in the list reaches a throw, which is not permitted in a constant expression, so the build stops at the line that asked for it.

I considered a small cursor that hands out the next column on each call. It would remove the numbers, but the reader would still rely on its assignments being in list order, so swapping two text columns would remain silent. An enum of positions for each table has a similar flaw, because it is one more ordering to keep in step with the list.

Looking names up at run time is the other obvious route. Statement offers column_count and column_type but no column names, so that would need a change to the SQLite wrapper. It would also repeat the search for every row and report a mistake only when a query runs. The lists are fixed when the program is built, so the check belongs there.

Matching has to compare whole entries. fold_columns contains both plan and plan_updated_by, and member_columns contains both state and state_at. Searching for the name as a substring would work or fail depending on which of the two comes first. column_index cuts the list at each comma and space and compares the complete piece. The last entry has no separator after it, so there the find returns npos and the rest of the list is compared. I also make a name that occurs twice stop the build, since its position would be ambiguous.

With the new lines, the left_at example comes out right without anyone touching the reader. column_index(member_columns, "label") is 10 with today's list and 11 with the longer one, so m.label still receives the label. With today's lists every lookup gives the number that is written there now: status in fold_columns is 7, allow_installs is 18, and updated_at in task_columns is 11. The accessor used for each field stays the same, so conversion errors and refused state words arise in the same cases as before.

Notes need one more step, because their list exists only inside the query string. I give it a name, note_columns, next to the lookup function, and both note_from_row and task_notes use it. The formatted statement is the same text as the present literal: author, kind, body, created_at, from fold_notes, ordered by created_at and rowid. Since the connection keeps compiled statements by their SQL text, it is useful that the text does not change.

The readers are declared in the header, so code elsewhere may call them on its own statements. I do not add a check on the number of columns, because a caller may legitimately select something more after the shared list, and that has to keep working. The condition for calling fold_from_row is the one that already applies, namely that the statement selects fold_columns from its first column on, and I state it in the comment there.

Several comments become false with this and need to follow. The one at the top of the file says that a list and its reader have to change together, which now holds only when a column is renamed or removed. The one above the member reader refers to columns 5 and 8, and it should name status and state instead. The one above the note reader says that its list is not a shared constant.

The lookup rules can be pinned where they live, with static_assert on short literal lists: a name that is the beginning of an earlier entry must not match that entry, and the last entry must be found. For the readers, a useful test stores a fold, a member, a task and a note with a different value in every text column and checks each field after reading. That catches a field paired with the wrong name, which is a mistake the compiler still cannot detect, because both names would be in the list.

@@ -1,8 +1,9 @@
 /*
  * Reads folds, members, tasks and notes from the database into records, and does the small shared
  * writes, on a connection the caller supplies. The column lists in records.h go into the fold,
- * member and task queries, and the row readers pick columns by position, so a list and its reader
- * have to change together. Lists are gathered by stepping a bound statement to its end, and an
+ * member and task queries, and the row readers look up each position by column name in the same
+ * list at compile time. Columns can be added or reordered there freely; one that is renamed or
+ * removed stops the build here. Lists are gathered by stepping a bound statement to its end, and an
  * error on the way is returned in place of the rows read so far. Key lookup is layered: one
  * function finds a fold by key, the next adds the archived check. The text checks near the end
  * need no connection.
@@ -37,6 +38,36 @@
     return pattern;
 }
 
+// What task_notes selects and note_from_row reads.
+constexpr std::string_view note_columns = "author, kind, body, created_at";
+
+// The 0-based position of a column in a select list whose entries are separated by ", ". It runs
+// only in the compiler, where reaching a throw is an error: a name that the list lacks or holds
+// twice stops the build.
+consteval int column_index(std::string_view columns, std::string_view name)
+{
+    constexpr std::string_view separator = ", ";
+    int found = -1;
+    for (int index = 0;; ++index) {
+        const auto end = columns.find(separator);
+        // Whole entries are compared, so "plan" does not match "plan_updated_by".
+        if (columns.substr(0, end) == name) {
+            if (found >= 0)
+                throw "the column is in the list twice";
+            found = index;
+        }
+        if (end == std::string_view::npos)
+            break;
+        columns.remove_prefix(end + separator.size());
+    }
+    if (found < 0)
+        throw "the column is not in the list";
+    return found;
+}
+
+static_assert(column_index("id, state_at, state", "id") == 0);
+static_assert(column_index("id, state_at, state", "state") == 2);
+
 // A stored state column read into its enum; a text outside the set is refused with the column.
 template<typename E>
 MemoryResult<E> state_column(
@@ -64,51 +95,50 @@
 
 } // namespace
 
-// The numbers are positions in fold_columns: 7 is status, 14 is name, 18 is allow_installs. A
-// column put in the middle of that list shifts the later numbers here, and since so many
-// neighbours are text, a mismatch could fill the wrong fields without an error.
+// The statement has to select fold_columns from its first column on; each field is read at the
+// position its column has in that list.
 MemoryResult<Fold> fold_from_row(const Statement& row)
 {
     Fold f;
-    f.id = QV_TRY(row.column_text(0));
-    f.slug = QV_TRY(row.column_text(1));
-    f.goal = QV_TRY(row.column_text(2));
-    f.repo = QV_TRY(row.column_text(3));
-    f.base_branch = QV_TRY(row.column_text(4));
-    f.integration_branch = QV_TRY(row.column_text(5));
-    f.folder = QV_TRY(row.column_text(6));
-    f.status = QV_TRY(state_column(row, 7, parse_fold_status, "fold status"));
-    f.plan = QV_TRY(row.column_text(8));
-    f.plan_updated_by = QV_TRY(row.column_optional_text(9));
-    f.approved_at = QV_TRY(row.column_optional_text(10));
-    f.created_by = QV_TRY(row.column_text(11));
-    f.created_at = QV_TRY(row.column_text(12));
-    f.updated_at = QV_TRY(row.column_text(13));
-    f.name = QV_TRY(row.column_text(14));
-    f.brought_in_at = QV_TRY(row.column_optional_text(15));
-    f.brought_in_head = QV_TRY(row.column_optional_text(16));
-    f.autopilot = QV_TRY(row.column_text(17));
+    f.id = QV_TRY(row.column_text(column_index(fold_columns, "id")));
+    f.slug = QV_TRY(row.column_text(column_index(fold_columns, "slug")));
+    f.goal = QV_TRY(row.column_text(column_index(fold_columns, "goal")));
+    f.repo = QV_TRY(row.column_text(column_index(fold_columns, "repo")));
+    f.base_branch = QV_TRY(row.column_text(column_index(fold_columns, "base_branch")));
+    f.integration_branch = QV_TRY(row.column_text(column_index(fold_columns, "integration_branch")));
+    f.folder = QV_TRY(row.column_text(column_index(fold_columns, "folder")));
+    f.status = QV_TRY(state_column(row, column_index(fold_columns, "status"), parse_fold_status, "fold status"));
+    f.plan = QV_TRY(row.column_text(column_index(fold_columns, "plan")));
+    f.plan_updated_by = QV_TRY(row.column_optional_text(column_index(fold_columns, "plan_updated_by")));
+    f.approved_at = QV_TRY(row.column_optional_text(column_index(fold_columns, "approved_at")));
+    f.created_by = QV_TRY(row.column_text(column_index(fold_columns, "created_by")));
+    f.created_at = QV_TRY(row.column_text(column_index(fold_columns, "created_at")));
+    f.updated_at = QV_TRY(row.column_text(column_index(fold_columns, "updated_at")));
+    f.name = QV_TRY(row.column_text(column_index(fold_columns, "name")));
+    f.brought_in_at = QV_TRY(row.column_optional_text(column_index(fold_columns, "brought_in_at")));
+    f.brought_in_head = QV_TRY(row.column_optional_text(column_index(fold_columns, "brought_in_head")));
+    f.autopilot = QV_TRY(row.column_text(column_index(fold_columns, "autopilot")));
     // Stored as an integer; zero is false and any other value is true.
-    f.allow_installs = QV_TRY(row.column_int64(18)) != 0;
+    f.allow_installs = QV_TRY(row.column_int64(column_index(fold_columns, "allow_installs"))) != 0;
     return f;
 }
 
-// Positions follow member_columns. Columns 5 and 8 hold closed word sets, so one row with an
-// unknown word fails the whole list it is read for.
+// Positions follow member_columns. The status and state columns hold closed word sets, so one row
+// with an unknown word fails the whole list it is read for.
 MemoryResult<FoldMember> member_from_row(const Statement& row)
 {
     FoldMember m;
-    m.member = QV_TRY(row.column_text(0));
-    m.agent = QV_TRY(row.column_text(1));
-    m.role = QV_TRY(row.column_text(2));
-    m.worktree = QV_TRY(row.column_text(3));
-    m.branch = QV_TRY(row.column_text(4));
-    m.status = QV_TRY(state_column(row, 5, parse_member_status, "member status"));
-    m.last_pane = QV_TRY(row.column_optional_text(6));
-    m.last_seen_at = QV_TRY(row.column_optional_text(7));
-    m.state = QV_TRY(state_column(row, 8, parse_member_state, "member state"));
-    m.state_at = QV_TRY(row.column_optional_text(9));
-    m.label = QV_TRY(row.column_optional_text(10));
+    m.member = QV_TRY(row.column_text(column_index(member_columns, "member")));
+    m.agent = QV_TRY(row.column_text(column_index(member_columns, "agent")));
+    m.role = QV_TRY(row.column_text(column_index(member_columns, "role")));
+    m.worktree = QV_TRY(row.column_text(column_index(member_columns, "worktree")));
+    m.branch = QV_TRY(row.column_text(column_index(member_columns, "branch")));
+    m.status = QV_TRY(state_column(row, column_index(member_columns, "status"), parse_member_status, "member status"));
+    m.last_pane = QV_TRY(row.column_optional_text(column_index(member_columns, "last_pane")));
+    m.last_seen_at = QV_TRY(row.column_optional_text(column_index(member_columns, "last_seen_at")));
+    m.state = QV_TRY(state_column(row, column_index(member_columns, "state"), parse_member_state, "member state"));
+    m.state_at = QV_TRY(row.column_optional_text(column_index(member_columns, "state_at")));
+    m.label = QV_TRY(row.column_optional_text(column_index(member_columns, "label")));
     return m;
 }
 
@@ -117,29 +147,29 @@
 MemoryResult<FoldTask> task_from_row(const Statement& row)
 {
     FoldTask t;
-    t.id = QV_TRY(row.column_text(0));
-    t.seq = QV_TRY(row.column_int64(1));
-    t.title = QV_TRY(row.column_text(2));
-    t.body = QV_TRY(row.column_text(3));
-    t.status = QV_TRY(state_column(row, 4, parse_task_status, "task status"));
-    t.assignee = QV_TRY(row.column_optional_text(5));
-    t.owner = QV_TRY(row.column_optional_text(6));
-    t.created_by = QV_TRY(row.column_text(7));
-    t.summary = QV_TRY(row.column_optional_text(8));
-    t.commit_sha = QV_TRY(row.column_optional_text(9));
-    t.merged_sha = QV_TRY(row.column_optional_text(10));
-    t.updated_at = QV_TRY(row.column_text(11));
+    t.id = QV_TRY(row.column_text(column_index(task_columns, "id")));
+    t.seq = QV_TRY(row.column_int64(column_index(task_columns, "seq")));
+    t.title = QV_TRY(row.column_text(column_index(task_columns, "title")));
+    t.body = QV_TRY(row.column_text(column_index(task_columns, "body")));
+    t.status = QV_TRY(state_column(row, column_index(task_columns, "status"), parse_task_status, "task status"));
+    t.assignee = QV_TRY(row.column_optional_text(column_index(task_columns, "assignee")));
+    t.owner = QV_TRY(row.column_optional_text(column_index(task_columns, "owner")));
+    t.created_by = QV_TRY(row.column_text(column_index(task_columns, "created_by")));
+    t.summary = QV_TRY(row.column_optional_text(column_index(task_columns, "summary")));
+    t.commit_sha = QV_TRY(row.column_optional_text(column_index(task_columns, "commit_sha")));
+    t.merged_sha = QV_TRY(row.column_optional_text(column_index(task_columns, "merged_sha")));
+    t.updated_at = QV_TRY(row.column_text(column_index(task_columns, "updated_at")));
     return t;
 }
 
-// Positions follow the select list written out in task_notes, which is not a shared constant.
+// Positions follow note_columns, the list that task_notes selects.
 MemoryResult<FoldNote> note_from_row(const Statement& row)
 {
     FoldNote n;
-    n.author = QV_TRY(row.column_text(0));
-    n.kind = QV_TRY(row.column_text(1));
-    n.body = QV_TRY(row.column_text(2));
-    n.created_at = QV_TRY(row.column_text(3));
+    n.author = QV_TRY(row.column_text(column_index(note_columns, "author")));
+    n.kind = QV_TRY(row.column_text(column_index(note_columns, "kind")));
+    n.body = QV_TRY(row.column_text(column_index(note_columns, "body")));
+    n.created_at = QV_TRY(row.column_text(column_index(note_columns, "created_at")));
     return n;
 }
 
@@ -237,7 +267,7 @@
 MemoryResult<std::vector<FoldNote>> task_notes(Connection& conn, std::string_view task_id)
 {
     auto st = QV_TRY(conn.prepare(
-        "SELECT author, kind, body, created_at FROM fold_notes WHERE task_id = ?1 ORDER BY created_at, rowid"));
+        fmt::format("SELECT {} FROM fold_notes WHERE task_id = ?1 ORDER BY created_at, rowid", note_columns)));
     QV_TRY(st.bind(1, task_id));
     return collect<FoldNote>(st, note_from_row);
 }
